`tavolen-node --check` tells a sysop what is wrong with a node, but not how the door's own DOOR.SYS differs from the file the host wrote. The copy is removed after the check, so a replaced speed or a shortened time limit has to be worked out by hand. Please add an option `--show-changes`, used with `--check`, that lists the lines of the door's DOOR.SYS that differ from the host's DOOR.SYS, with both values. For a DOOR32.SYS it should list the DOOR.SYS made from it. Without `--check` the option should be refused as a bad command line.

The wrapper never hands the host's drop file to the door. `read_drop_file` passes the host's bytes to `make_drop_copy`, and the door reads the result. The help text documents several lines that this step may replace, among them the port, the speed and the minutes left. When a door behaves oddly, the first question is therefore which values it was actually given, and the wrapper has no direct answer to that.

The check is where a sysop would look for that answer. As its comment says, it runs the door's own check on the copy, words the findings in terms of the host's file, and then the copy goes. The only thing it says about the conversion itself is the note for a DOOR32.SYS of WWIV, printed when `copy.wwiv` is set. Everything else that `make_drop_copy` decided disappears with the folder.

Take a DOOR.SYS whose line 1 is `COM2:`, whose line 18 is `1800` and whose line 19 is `255`. By the documented rules the door gets `COM1:` in line 1 and `30` in line 19. Today the check prints the door's findings, and if there are none, it prints nothing at all, so the shorter session remains unexplained. With `--show-changes` the same check prints a heading that names the drop file, then `line 1: "COM1:", where the host wrote "COM2:"` and `line 19: "30", where the host wrote "255"`, and the findings follow.

I want the listing to cover only the lines that differ, not the whole copy. An unchanged line can already be read in the host's file, and a full listing would bury the two or three lines that matter. A drop file also holds personal particulars of the caller, which there is no reason to repeat in a terminal. A DOOR32.SYS is a different case, because its lines do not correspond by number to those of a DOOR.SYS. A comparison would mean nothing there, so every line of the DOOR.SYS made from it is listed without a host value.

For splitting the files into lines I use `read_drop_lines` on both texts. It is declared as the door's own reader: the first line end decides the convention, NUL bytes are dropped and Ctrl-Z ends the file. Splitting at LF in this file would give wrong line numbers for a file that ends its lines with CR alone. The function can also report a fault. A copy that was not refused should probably never cause one, but if it does, the listing says that the lines cannot be shown and gives the fault instead of printing a partial comparison.

The values come from a file that another program wrote, so they may contain control bytes. `quoted_for_terminal` from `session/text_rules.h` puts a text in quotes and escapes such bytes. The quotes also make an empty line or trailing blanks visible, and a difference may consist of nothing more than that.

The natural place to build the listing is `read_drop_file`, right after the refusal test, because the host's bytes and the finished copy are both at hand there. Building it inside `check` would mean carrying the raw bytes along or reading the host's file a second time, and the host could have rewritten it in between. So the finished text goes into a member, and `check` writes it after the WWIV note and before the findings. Without the option that member stays empty and `check` writes nothing extra, so the output of a plain `--check` does not change. The exit status still comes from the door's check in either case.

I considered letting `--show-changes` imply `--check`, but an option left by mistake in a host's command line would then turn every session into a check and could print the listing on the caller's line. Ignoring it outside a check would hide the mistake. A usage error is clearer, and it follows how the wrapper treats other bad command lines, with status 2. I place the test after `take_callers_descriptor`, so that the failure path already knows where the caller is.

If the copy has the same lines as the host's DOOR.SYS, an empty listing could look as if the option had been overlooked, so a single sentence says that every line is as the host's file has it. A node that fails before the door's check starts, for instance because the door program is missing, still reports only that failure. The help text is typed by hand in its own header, so the description of the new option has to be added there separately.

A test should pin down a DOOR.SYS with `COM2:` and a speed of `0`, expecting lines 1 and 2 with both values and no entry for an untouched line. A second case should use a file that already suits the door and expect the one-sentence answer. Further cases should cover a DOOR32.SYS listed without host values, the option without `--check` ending with status 2, and a plain `--check` that prints no listing.

@@ -120,6 +120,8 @@
   bool telnet_ = false;
   bool alias_ = false;
   bool pictures_ = false;
+  bool show_changes_ = false;
+  std::string changes_;            // what --show-changes prints in the check, "" without it
   int caller_fd_ = STDOUT_FILENO;  // where the caller is while the wrapper runs; -1: nowhere
   std::string fd_text_;            // the caller's descriptor as given, "" for none
   std::string fd_from_;            // who gave it: --fd, DOOR_SOCKET_FD, DOOR32.SYS line 2
@@ -304,8 +306,33 @@
   return text;
 }
 
+// What --show-changes prints: the lines of the door's DOOR.SYS that differ from the host's DOOR.SYS
+// `host_bytes`, each with what the host wrote; all lines of one made from a DOOR32.SYS, whose own lines
+// mean other things.
+std::string changes_shown(const std::string& host_bytes, const DropCopy& copy, const std::string& drop) {
+  const bool door32 = copy.kind == DropKind::door32_sys;
+  DropLines host;  // stays empty for a DOOR32.SYS: nothing to compare with
+  DropLines door;
+  std::string fault;
+  if ((!door32 && !read_drop_lines(host_bytes, host, fault)) || !read_drop_lines(copy.bytes, door, fault))
+    return concat(program, ": the lines changed from ", drop, " cannot be shown: ", fault, "\n");
+  std::string lines;
+  for (std::size_t i = 0; i < door.lines.size(); ++i) {
+    const bool hosts_too = i < host.lines.size();
+    if (hosts_too && host.lines[i] == door.lines[i]) continue;
+    lines += concat("  line ", std::to_string(i + 1), ": ", quoted_for_terminal(door.lines[i]));
+    if (hosts_too) lines += concat(", where the host wrote ", quoted_for_terminal(host.lines[i]));
+    lines += '\n';
+  }
+  if (lines.empty()) return concat(program, ": every line of the door's DOOR.SYS is as ", drop, " has it\n");
+  const char* heading = door32 ? ": the lines of the DOOR.SYS made from "
+                               : ": the lines of the door's DOOR.SYS that differ from ";
+  return concat(program, heading, drop, ":\n", lines);
+}
+
 // The check: the door's own, on the copy, with the findings naming the host's file, after a note of how
-// the wrapper read the host's file where that is not plain; then the copy goes.
+// the wrapper read the host's file where that is not plain and, with --show-changes, the lines that the
+// wrapper changed; then the copy goes.
 void Wrapper::check(CopyFolder& folder, const std::string& door, const std::string& drop, const DropCopy& copy) {
   const bool door32 = copy.kind == DropKind::door32_sys;
   int report_pipe[2];
@@ -341,6 +368,7 @@
     write_all(STDOUT_FILENO, concat(program, ": ", drop, " is a DOOR32.SYS of WWIV (its line 4 says so): its line 9 ",
                                     "is read as the seconds left that WWIV writes there, not as minutes\n"));
   }
+  if (!changes_.empty()) write_all(STDOUT_FILENO, changes_);
   if (!report.empty()) write_all(STDOUT_FILENO, report + "\n");
   if (child < 0) std::exit(1);
   std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -352,7 +380,7 @@
   // The options that only switch something on.
   const std::pair<const char*, bool*> switches[] = {{"--telnet", &telnet_},         {"--host-adds-cr", &adds_cr_},
                                                     {"--alias", &alias_},           {"--pictures", &pictures_},
-                                                    {"--check", &check_}};
+                                                    {"--check", &check_},           {"--show-changes", &show_changes_}};
   int at = 1;
   for (; at < argc; ++at) {
     const std::string argument = argv[at];
@@ -405,6 +433,8 @@
   }
   DropCopy copy = make_drop_copy(host_file.bytes, CopyOptions{alias_, today("%m/%d/%y"), today("%H:%M")});
   if (!copy.refusal.empty()) fail(1, "the drop file " + drop + " " + copy.refusal);
+  // Made here, where the host's bytes and the copy are both at hand; the check prints it.
+  if (show_changes_) changes_ = changes_shown(host_file.bytes, copy, drop);
   return copy;
 }
 
@@ -480,6 +510,9 @@
 
   const int at = read_options(argc, argv);
   take_callers_descriptor();
+  // Refused for a session: the listing would go to the caller's line.
+  if (show_changes_ && !check_)
+    usage_error("--show-changes goes with --check: a session shows nothing of the drop file");
   if (at >= argc)
     usage_error("no drop file given: name the DOOR.SYS or DOOR32.SYS that the host writes for the caller");
   if (argc - at > 1) {
